The INI fuzz target makes a single change to each parsed file, so it never sees how one change behaves on top of another. Setting a key that was just removed, or adding a second key to a section that was just created, goes untested, although programs do this routinely. Let one input make a short run of changes, up to four, to the same in-memory file, with later ones often hitting the same section or key. Existing checks should hold throughout, and a stored value should still read back unless a later change touches its key.

The target reads one `action`, one `section`, one `key` and one `value`, takes the rest of the bytes as INI text, and runs a single `switch` on `edited`. So every `IniFile` being changed comes straight from `IniFile::parse`. No input ever reaches `set_value`, `remove_key` or `remove_section` on an object whose lines have already been altered in memory. That is a real gap, because the class keeps a list of lines with their own endings and edits it in place. A mistake in the state left by one call might show only in the next call.

I want a run of one to four edits per input, applied to the same `edited` object. Reparsing between the edits would be the simplest way to chain them, but it would hide exactly the state I want to exercise, since each edit would again start from freshly parsed lines. So the loop keeps the object, and the parse after each edit is used only for comparison.

The number of edits has to come from the input. The present `in_range(0, 3)` takes one byte from the end and reduces it modulo 4. If I ask for `in_range(0, 15)` instead, it still takes one byte, and the remainder modulo 4 is the same action as before, while the quotient says how many edits follow. An input whose last byte modulo 16 is below 4 therefore keeps its old meaning completely. Other inputs keep their first edit, but give up some later bytes to the further edits, so their text gets shorter. A separate count byte would have shifted every existing input, which is worse for any saved corpus.

Independent random names would rarely meet, and the interesting cases are those where edits do meet. For each further edit I read a code from 0 to 11: below 4 it reads new names, from 4 to 7 it keeps the previous section and reads a new key, and from 8 it keeps both. The action is again the code modulo 4. When the bytes run out, the code is 0 and the strings are empty, so a short input ends in attempts to set an empty key, which `set_value` is documented to refuse. That is harmless and covers the refusal path after an earlier edit.

Take an input whose last byte is 0x06, whose names are `a` and `k`, and whose text is `[a]` followed by `k=1`. Today 6 modulo 4 gives action 2, so `k` is removed and the run ends there. With the new reading, 6 still gives action 2 first, and 6 / 4 asks for one more edit. If the byte before it is 0x08, the second edit has action 0 and keeps both names, so `k` is set again in a section whose only entry has just gone. At present that 0x08 is merely the final byte of the text.

The checks around the `switch` move into the loop. The refusal check must change its reference: today it compares `edited.text()` with `text`, which is right only because nothing has happened before. After an earlier successful edit the two differ legitimately, so I take `before` at the start of each round and compare with that. This says precisely that a refused call changes nothing. The comparison between the in-memory value and the reparsed value also runs after every edit, so a failure points at the first edit that causes a mismatch for its own key.

The comparison over `some_keys(text)` needs the wider meaning of `touched`. A key may differ from the original if any edit in the run names its section and either removes that section or names that key. I keep the current rule and ask it of all edits. It stays cautious about a refused `set_value`, which still counts as touching its key, as it does now. I use a plain function with a loop rather than a lambda, because `s` and `k` are structured bindings and older clang releases reject capturing those.

A run of edits also allows a new property: what one edit stored must survive later edits that do not touch it. Each `Edit` remembers whether `set_value` accepted it, and at the end I look only at the edits after it. With 0x04 as the last byte, the first edit sets `k` in `a` to ` 5 ` and a second follows. If that one has code 4, it sets another key, say `j`, in the same section. The new check then demands that `k` reads as `5` from the reparsed text. Today 0x04 means the single set of `k`, and nothing comes after it that could disturb it.

I do not add a check that a removed key reads as missing. Lookup takes the first matching section and key, so removing the first of two equal keys may rightly expose the second. Such a check would fail on valid behaviour, and the same holds for duplicate sections.

The integer parsing at the end stays, but it now runs on the original value of every key that an edit names. Four edits per input keep the cost bounded, although each adds another serialisation and parse. The opening comment speaks of setting or removing one key, so it has to describe the run of edits instead. No other part of the program needs to change, because all calls go to the existing `IniFile` interface.

@@ -1,5 +1,6 @@
-// INI text from arbitrary bytes: parsing gives back the same bytes, a value that was set reads
-// back, and setting or removing one key leaves every other key's value as it was.
+// INI text from arbitrary bytes: parsing gives back the same bytes, and over one to four edits
+// in a row a value that was set reads back until a later edit touches its key, and keys that no
+// edit touches keep their values.
 
 #include "platform/IniFile.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -58,40 +59,77 @@
     return std::string(v);
 }
 
+struct Edit {
+    int action = 0; // 0 and 1 set the value, 2 removes the key, 3 removes the section
+    std::string section, key, value;
+    bool stored = false; // set_value accepted it
+};
+
+// The first code holds the first action and, above it, the number of further edits. A further
+// edit often keeps the section, or the section and the key, of the one before it.
+std::vector<Edit> read_edits(fuzz::Input& in) {
+    int code = in.in_range(0, 15);
+    std::vector<Edit> edits(static_cast<std::size_t>(1 + code / 4));
+    code %= 4;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (i > 0) code = in.in_range(0, 11);
+        edits[i].action = code % 4;
+        edits[i].section = code < 4 ? in.string(24) : edits[i - 1].section;
+        edits[i].key = code < 8 ? in.string(24) : edits[i - 1].key;
+        edits[i].value = in.string(32);
+    }
+    return edits;
+}
+
+// Whether an edit, from the one at index first on, may change what the key reads as.
+bool touched_from(const std::vector<Edit>& edits, std::size_t first, std::string_view section, std::string_view key) {
+    for (std::size_t i = first; i < edits.size(); ++i)
+        if (same_name(section, edits[i].section) && (edits[i].action == 3 || same_name(key, edits[i].key))) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const int action = in.in_range(0, 3);
-    const std::string section = in.string(24);
-    const std::string key = in.string(24);
-    const std::string value = in.string(32);
+    std::vector<Edit> edits = read_edits(in);
     const std::string text = in.rest();
 
     const platform::IniFile original = platform::IniFile::parse(text);
     fuzz::check(original.text() == text);
     platform::IniFile edited = platform::IniFile::parse(text);
 
-    switch (action) {
-    case 0:
-    case 1:
-        if (edited.set_value(section, key, value))
-            fuzz::check(edited.value(section, key) == as_read(value));
-        else
-            fuzz::check(edited.text() == text);
-        break;
-    case 2: edited.remove_key(section, key); break;
-    case 3: edited.remove_section(section); break;
+    for (Edit& edit : edits) {
+        const std::string before = edited.text();
+        switch (edit.action) {
+        case 0:
+        case 1:
+            edit.stored = edited.set_value(edit.section, edit.key, edit.value);
+            if (edit.stored)
+                fuzz::check(edited.value(edit.section, edit.key) == as_read(edit.value));
+            else
+                fuzz::check(edited.text() == before);
+            break;
+        case 2: edited.remove_key(edit.section, edit.key); break;
+        case 3: edited.remove_section(edit.section); break;
+        }
+        // What was edited in memory is what a later reader of the saved text finds.
+        fuzz::check(platform::IniFile::parse(edited.text()).value(edit.section, edit.key) ==
+                    edited.value(edit.section, edit.key));
     }
-    // What was edited in memory is what a later reader of the saved text finds.
-    fuzz::check(platform::IniFile::parse(edited.text()).value(section, key) == edited.value(section, key));
 
     const platform::IniFile reread = platform::IniFile::parse(edited.text());
     for (const auto& [s, k] : some_keys(text)) {
-        const bool touched = same_name(s, section) && (action == 3 || same_name(k, key));
+        const bool touched = touched_from(edits, 0, s, k);
         if (!touched) fuzz::check(original.value(s, k) == edited.value(s, k));
         if (!touched) fuzz::check(original.value(s, k) == reread.value(s, k));
     }
-    if (const auto v = original.value(section, key)) platform::parse_profile_int(*v, 0);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        // A stored value outlasts the later edits that do not touch its key.
+        if (edit.stored && !touched_from(edits, i + 1, edit.section, edit.key))
+            fuzz::check(reread.value(edit.section, edit.key) == as_read(edit.value));
+        if (const auto v = original.value(edit.section, edit.key)) platform::parse_profile_int(*v, 0);
+    }
     return 0;
 }
